A flush of every thread's buffer and a crash dump both stop other threads through the same per-thread claim, and neither knows about the other. When they overlap, one ends claims the other still relies on, so a thread resumes logging while its buffer is being read or taken. A child forked during a flush can inherit a claim that nobody will end, and then it hangs at its next logging call.

A claim should last exactly as long as its maker needs it. A flush that meets a dump should give way, leaving untaken events in their buffers. The dump's total wait must stay within its given limit.

The flag at the centre of this is `flushClaim`, one atomic bool in each thread's record. `flushOtherThreadBuffers` sets it on every other thread that has a buffer, and `visitThreadsAtCrash` sets the same flag for a dump. A thread that enters a logging call waits while its own flag is set. A bool cannot say who set it, so the first party to store `false` releases the thread for both.

The two really can run at once. The flush works under the records' mutex, but the dump runs in a signal handler and must not take a mutex that the crashing thread may hold. The only mark the dump leaves is `crashVisit`, and the present flush loop never looks at it.

Take two threads A and B, with A at depth 1 and B at depth 0. The flush claims both, takes B's block and keeps waiting for A. Another thread crashes, and the dump sets the flag on A and B again. A leaves its call and its depth becomes 0. The flush detaches A's block and stores `false`, and so does the flush's final loop if the 20 ms deadline passes first. The dump may already have found A at depth 0 and passed `settled` as true, yet A is now free to log into the buffer being read.

The opposite direction is just as bad. When the dump finishes first, it clears the flag on everything it claimed, including threads the flush is still working on. The flush can then read depth 0 on a thread that nothing holds any more, and call `detachBlock` while that thread starts an event.

Fork has the same root. If another thread is flushing at the moment of the fork, the surviving thread can arrive in the child with `flushClaim` true. `forgetOtherThreadsInChild` rebuilds the list and the slots but leaves that flag alone. The thread that would have stored `false` does not exist in the child, so the next logging call there waits forever. A `crashVisit` inherited as true is also harmful, because an ending thread waits for it to clear.

There is a smaller leak inside the flush itself. `taken.push_back` may allocate while claims are set. If it throws, the code that ends the remaining claims never runs and those threads stay stopped.

The obvious cure would be an owner or a counter in the record instead of a bool. I prefer not to change the record for this: the flag is read on every logging call, and its declaration is shared with the inline entry code. It is enough to guarantee that the flush and the dump never hold claims at the same time, and that can be settled entirely between the two of them.

So I add a second mark beside `crashVisit`: `flushingThread`, which holds the OS id of the thread that is making claims for a flush, or 0. Each side stores its own mark and then loads the other's, all sequentially consistent, so two that meet cannot both miss each other. The flush is the one to yield, because its events are safe where they are and the dump reads them from there. It checks `crashVisit` before it makes any claim and again before every round of taking blocks. When the mark is set it ends its own claims and stores 0. Blocks it has already taken are still handed on afterwards, as in any flush; those may come too late for the dump, which is equally possible today.

The dump waits until `flushingThread` is 0 before it claims anybody. It stores an id rather than a bool because the crash may happen inside the flush itself: the handler would then wait for a thread that it has interrupted. When the stored id equals the caller's, the dump goes ahead and takes over the claims. I ask the kernel for the id with `SYS_gettid`, since a cached per-thread value may live in storage whose first use is not safe in a handler.

The wait has to be bounded, because the flushing thread may not get scheduled. If it has not left when `waitMs` runs out, the dump makes no claims, ends none, and reports every thread as not settled. That includes the caller's own buffer, whose block the flush might be taking. `LogBufferImpl::crashView` has a careful way of reading for exactly that case. Both waits share one deadline: with `waitMs` at 100 and a flush that needs 30 ms to leave, about 70 ms remain for threads inside logging calls. With no flush running, the first wait succeeds on its first check.

For the flush's own claims I use a small scoped object, `FlushClaims`, whose destructor ends whatever claims are left and then clears `flushingThread`. That order matters: the dump may claim as soon as it reads 0, so no store of `false` from the flush may come later. The object also covers the exception path, and reserving `taken` beforehand means that its `push_back` does not allocate while threads are stopped.

In the A and B example, the flush now sees `crashVisit` before its next round, stores `false` for A, then sets `flushingThread` to 0. Only then does the dump claim A and B, and after the barrier a depth of 0 on A really means that A stays outside. In the fork example the child stores `false` in its own `flushClaim` and resets both marks, so its next logging call goes straight through and its next dump does not wait for a thread id from the parent.

Ordinary flushes keep their behaviour: the same 20 ms limit, the same barrier, and blocks handed on only after the claims have ended. The change a caller can notice is that a flush overlapping a dump may return with events still in the buffers. `Appender.cpp` calls the flush and gets no result from it, so nothing there has to be adapted. `crashClaimed` becomes `crashVisited`, because its entries are no longer always claimed.

A test should start a dump from a visitor callback that calls `flushOtherThreadBuffers`, then check that the held thread's `flushClaim` is still true and its block is still in place. A second test should set `flushClaim` on the calling thread's record, call `forgetOtherThreadsInChild` in a forked child, and check that a logging call there returns. The timed-out wait is harder to provoke from outside and probably needs a thread that is stopped in the middle of a flush.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -55,10 +56,16 @@
 // list above needs its mutex, which the crashing thread may hold.
 std::atomic<ThreadRecord*> crashSlots[kCrashSlots];
 // Set while a crash dump visits the records: an ending thread waits before
-// its record goes.
+// its record goes, and a flush of all buffers ends its claims and leaves.
 std::atomic<bool> crashVisit{false};
-// The records a crash dump claimed (one dump at a time).
-ThreadRecord* crashClaimed[kCrashSlots];
+// The OS id of the thread that claims others for a flush of all buffers, 0
+// while none does. Claims have one owner at a time, such a flush or a crash
+// dump: each sets its own mark (this one or crashVisit) and then looks at the
+// other's, all sequentially consistent, so two that meet cannot both miss
+// each other. The flush gives way and the dump waits for it.
+std::atomic<unsigned int> flushingThread{0};
+// The records a crash dump visits (one dump at a time).
+ThreadRecord* crashVisited[kCrashSlots];
 
 void takeCrashSlot(ThreadRecord* r) {
     for (unsigned i = 0; i < kCrashSlots; ++i) {
@@ -94,6 +101,58 @@
     return command != 0 && syscall(SYS_membarrier, command, 0, 0) == 0;
 }
 
+// Asked of the kernel each time, so that a signal handler can call it too.
+unsigned int callingOsThread() { return static_cast<unsigned int>(syscall(SYS_gettid)); }
+
+// For other threads' records: the thread may be setting the pointer.
+bool hasBuffer(ThreadRecord* r) {
+    return std::atomic_ref<LogBufferImpl*>(r->buffer).load(std::memory_order_acquire) != nullptr;
+}
+
+bool outsideLogging(const ThreadRecord* r) { return r->depth.load(std::memory_order_acquire) == 0; }
+
+void claimThread(ThreadRecord* r) { r->flushClaim.store(true, std::memory_order_relaxed); }
+void endClaim(ThreadRecord* r) { r->flushClaim.store(false, std::memory_order_release); }
+
+// The claims of a flush of all buffers on the threads in `pending`, made
+// under the records' mutex. However the flush ends, its claims end first and
+// its mark goes last: a crash dump that waits for the mark may claim then.
+class FlushClaims {
+public:
+    explicit FlushClaims(std::vector<ThreadRecord*>& pending) : pending_(pending) {
+        flushingThread.store(callingOsThread(), std::memory_order_seq_cst);
+        if (crashVisit.load(std::memory_order_seq_cst)) pending_.clear();  // the claims are the dump's
+        for (ThreadRecord* r : pending_) claimThread(r);
+        ordered_ = !pending_.empty() && processWideBarrier();
+    }
+    ~FlushClaims() {
+        for (ThreadRecord* r : pending_) endClaim(r);
+        flushingThread.store(0, std::memory_order_seq_cst);
+    }
+    FlushClaims(const FlushClaims&) = delete;
+    FlushClaims& operator=(const FlushClaims&) = delete;
+
+    // Whether a claimed thread seen outside logging stays outside.
+    bool ordered() const { return ordered_; }
+
+    // Takes the open block of each claimed thread that is outside logging and
+    // ends its claim. True when no claimed thread is left.
+    bool takeBlocks(std::vector<unsigned char*>& taken) {
+        auto finished = [&](ThreadRecord* r) {
+            if (!outsideLogging(r)) return false;
+            if (unsigned char* block = r->buffer->detachBlock()) taken.push_back(block);
+            endClaim(r);
+            return true;
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), finished), pending_.end());
+        return pending_.empty();
+    }
+
+private:
+    std::vector<ThreadRecord*>& pending_;
+    bool ordered_ = false;
+};
+
 }  // namespace
 
 void waitWhileFlushed(ThreadRecord* r) {
@@ -112,7 +171,9 @@
 // its open block is taken, and the claim ends. A thread inside a logging call
 // is waited for (it stops at its next entry) for a few milliseconds at most.
 // The blocks are handed on (delivered to raw appenders, kept for the dump)
-// after every claim has ended.
+// after every claim has ended. A flush that meets a crash dump gives way: it
+// ends its claims at once, and the open blocks it has not taken stay where
+// they are, for the dump to read.
 void flushOtherThreadBuffers() {
     ThreadRecord* self = tlsThreadRecord;
     std::vector<unsigned char*> taken;
@@ -121,24 +182,15 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         std::vector<ThreadRecord*> pending;
         for (ThreadRecord* r : all.list)
-            if (r != self && std::atomic_ref<LogBufferImpl*>(r->buffer).load(std::memory_order_acquire))
-                pending.push_back(r);
+            if (r != self && hasBuffer(r)) pending.push_back(r);
         if (pending.empty()) return;
-        for (ThreadRecord* r : pending) r->flushClaim.store(true, std::memory_order_relaxed);
-        const bool ordered = processWideBarrier();
+        taken.reserve(pending.size());  // not while threads are stopped
+        FlushClaims claims(pending);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        while (ordered && !pending.empty()) {
-            auto outside = [&](ThreadRecord* r) {
-                if (r->depth.load(std::memory_order_acquire) != 0) return false;
-                if (unsigned char* block = r->buffer->detachBlock()) taken.push_back(block);
-                r->flushClaim.store(false, std::memory_order_release);
-                return true;
-            };
-            pending.erase(std::remove_if(pending.begin(), pending.end(), outside), pending.end());
-            if (pending.empty() || std::chrono::steady_clock::now() > deadline) break;
+        while (claims.ordered() && !crashVisit.load(std::memory_order_seq_cst) && !claims.takeBlocks(taken)) {
+            if (std::chrono::steady_clock::now() > deadline) break;
             sched_yield();
         }
-        for (ThreadRecord* r : pending) r->flushClaim.store(false, std::memory_order_release);
     }
     for (unsigned char* block : taken) LogBufferImpl::handOn(block);
 }
@@ -151,6 +203,13 @@
     if (self) all.list.push_back(self);
     for (std::atomic<ThreadRecord*>& slot : crashSlots)
         if (slot.load(std::memory_order_relaxed) != self) slot.store(nullptr, std::memory_order_relaxed);
+    // A flush or a crash dump that another thread had under way at the fork
+    // has nobody here to end it: its claim would stop this thread's next
+    // logging call for good, and its mark would hold up a dump or a thread's
+    // end.
+    flushingThread.store(0, std::memory_order_relaxed);
+    crashVisit.store(false, std::memory_order_relaxed);
+    if (self) self->flushClaim.store(false, std::memory_order_relaxed);
 }
 
 void prepareThreadVisitAtCrash() { processWideBarrier(); }
@@ -158,30 +217,47 @@
 void visitThreadsAtCrash(ThreadRecord* self, unsigned waitMs, void (*held)(void* context), CrashThreadVisitor visit,
                          void* context) {
     crashVisit.store(true, std::memory_order_seq_cst);
-    unsigned claimed = 0;
+    // Both waits below share the one budget.
+    const int64_t deadline = signalsafe::monotonicMs() + waitMs;
+    // A flush on another thread sees the visit and ends its claims; only then
+    // are claims made here. A flush that the signal interrupted on this very
+    // thread cannot go on: its claims pass to the visit. When the flush does
+    // not leave in time, the claims stay its own and no buffer counts as
+    // settled, since it may be taking any block, the caller's included.
+    const unsigned int caller = callingOsThread();
+    const bool claiming = signalsafe::waitUntil(
+        [&] {
+            const unsigned int flushing = flushingThread.load(std::memory_order_seq_cst);
+            return flushing == 0 || flushing == caller;
+        },
+        waitMs);
+    unsigned visited = 0;
     for (std::atomic<ThreadRecord*>& slot : crashSlots) {
         ThreadRecord* r = slot.load(std::memory_order_seq_cst);
-        if (r == nullptr || r == self || !std::atomic_ref<LogBufferImpl*>(r->buffer).load(std::memory_order_acquire))
-            continue;
-        r->flushClaim.store(true, std::memory_order_relaxed);
-        crashClaimed[claimed++] = r;
+        if (r == nullptr || r == self || !hasBuffer(r)) continue;
+        if (claiming) claimThread(r);
+        crashVisited[visited++] = r;
     }
     // As in a flush: after the barrier a claimed thread seen outside logging
-    // stays outside. Without the barrier no thread counts as settled.
-    const bool ordered = processWideBarrier();
-    auto outside = [](const ThreadRecord* r) { return r->depth.load(std::memory_order_acquire) == 0; };
-    if (ordered && claimed > 0)
+    // stays outside. Without claims or the barrier no other thread counts as
+    // settled.
+    const bool ordered = claiming && processWideBarrier();
+    if (ordered && visited > 0) {
+        const int64_t left = deadline - signalsafe::monotonicMs();
         signalsafe::waitUntil(
             [&] {
-                for (unsigned i = 0; i < claimed; ++i)
-                    if (!outside(crashClaimed[i])) return false;
+                for (unsigned i = 0; i < visited; ++i)
+                    if (!outsideLogging(crashVisited[i])) return false;
                 return true;
             },
-            waitMs);
+            left > 0 ? static_cast<unsigned>(left) : 0u);
+    }
     held(context);
-    for (unsigned i = 0; i < claimed; ++i) visit(context, crashClaimed[i], ordered && outside(crashClaimed[i]));
-    if (self && self->buffer) visit(context, self, true);
-    for (unsigned i = 0; i < claimed; ++i) crashClaimed[i]->flushClaim.store(false, std::memory_order_release);
+    for (unsigned i = 0; i < visited; ++i)
+        visit(context, crashVisited[i], ordered && outsideLogging(crashVisited[i]));
+    if (self && self->buffer) visit(context, self, claiming);
+    if (claiming)
+        for (unsigned i = 0; i < visited; ++i) endClaim(crashVisited[i]);
     crashVisit.store(false, std::memory_order_seq_cst);
 }
 
